The host change benchmarks time deliveries into a lesson that never stops growing. Each timed delivery stays in the lesson, for the route and for its floor. The floor runs twice in every iteration, once with Qt's serialiser, so its lesson grows twice as fast as the window's. The waiting page benchmark promises a lesson holding as many items as the change brings, which is untrue once timing begins. Every timed block should begin with the same lesson for route and floor: empty for a ready page, the earlier items for a waiting one. A run where that fails should report an error. Reported figures may shift.

I start with what the two change benchmarks do once their checks have passed. Both hand `Floor::timeRoute` a lambda that calls `rig.plugin.recvData(view, message)`, a lambda that calls `floor.deliver(message)`, and `Flavour::settle` as the untimed step between blocks. None of these takes anything out of a lesson again. `recvData` keeps the items in the window's `WindowState`, and `deliver` keeps them in the floor's own text, so both lessons grow for as long as the benchmark runs.

They also grow at different rates. `Floor::timeRoute` times three blocks in an iteration: the route, the floor, and the same floor object again under `Floor::QtWriter`. One `HostChange` therefore receives two blocks of deliveries while the window receives one. The ratio is supposed to compare equal work, but the two sides append to texts whose lengths drift apart with every iteration.

Take the waiting page with a count of 100, and assume one call per block. After the checks, both lessons hold 200 items: the 100 earlier ones and the 100 delivered. The single call that sizes the blocks takes the window to 300. After ten iterations the window holds 1300 items and the floor holds 2200. The comment above `changeToWaitingPage` speaks of a lesson with as many items as the change brings, which would be 100. Not even the first timed call sees that.

The ready page has the same problem at a larger scale. With 10000 items and one call per block, the window's lesson is at 20000 items after the sizing call, and fifty iterations later it is at 520000, while the floor's is at 1010000. How much this distorts the times depends on how the byte arrays reallocate, and I have no figures for it. The memory held does grow with the iteration count, though, and the iteration count is not something these benchmarks mean to measure.

So each timed block has to begin from a known lesson. The natural place to arrange that is the settle step, because it runs untimed after every block and after the sizing call. Clearing the lesson inside the timed lambdas would be simpler, but it would charge the route and the floor for work that no host change causes. For the waiting page it would be worse still, because delivering the earlier items again would be timed along with the change.

I put this into a small class, `StartingLesson`, which knows the rig, the window, the floor and the items the lesson already holds. Both benchmarks need the same care with different starting points, and a class keeps the rule in one place. Its `timeDelivery` restores the lessons, calls `Floor::timeRoute`, and passes a settle step that runs `Flavour::settle` first and `restore` afterwards. That order lets the engine's pages take what they were sent before the lesson is touched.

For the ready page the starting lesson is empty. Starting it with items would mean sending them through `recvData`, which on a ready page is also a page call, so each restoration would load the channel just before a timed block. An empty lesson needs only `startLesson` on both sides. For the waiting page the starting lesson is the earlier items, delivered through `recvData` and `deliver` as the setup does today, so the window's state is reached by the same path as before.

`restore` compares each lesson's length with the starting length and begins again only the one that differs. After a route block the floor's lesson is still at its start, and after a floor block the window's is. At 10000 items an unconditional restoration would deliver the earlier change to both sides three times an iteration, and half of that would be wasted. A length comparison is enough to detect a delivery, because every change in these benchmarks brings at least one item.

With the new lines, the example with 100 items behaves as the comment says. Each block begins at 100 items on both sides and ends at 200 when it makes one call. The ready page with 10000 items begins each block at zero and ends it at 10000, whether it is the first iteration or the fiftieth.

One limit remains, and I state it in the comment on the class. A block may make several calls when one call is short, and those calls still add up within the block. With four calls per block, the waiting page goes from 100 to 500 items. The route and both forms of the floor do this alike from the same start, so the comparison stays fair. Resetting between single calls would need changes to the shared timing loop, whose blocks exist to keep the clock's cost small.

I also want the benchmark to notice if the starting lesson is ever not reached. `restore` records whether both lessons are back at the starting length, and `timeDelivery` reports an error after the run if that failed even once. The constructor makes the same comparison, so a floor that counts its separators differently from the window is caught there as well. In the ready benchmark the constructor runs before the checked delivery, so that check already covers a window whose lesson has just been started anew.

The waiting benchmark gains two checks before timing. The first confirms that the lesson holds exactly the earlier items before the change arrives. `lessonHolds` calls `documentStarted` at the end, so the merge that follows still finds a document that has been given nothing. The second compares the window's lesson length with the floor's after the change, as the ready benchmark already does. The existing check on the joined items stays, with its message unchanged.

The long comment about the ready route sits above `Envelope`, although it describes `changeToReadyPage`. Since it now has to say which lesson a timed block finds, I move it to that function, where someone reading the timing will look for it. The explanation of the two envelopes then stands directly above the enum it belongs to.

The benchmark names, sizes and goals are not touched by this, but the figures can move. Appending to a short lesson may cost a different share of a call than appending to a very long one, so earlier results are not directly comparable. The ratios for the ready and waiting pages need to be looked at afresh against their goals, in both the engine-less and the engine build. If a ratio then lies above its goal, that is a finding about the route and not a reason to let the lesson grow again.

@@ -32,27 +32,104 @@
     return first;
 }
 
+// The lesson a change finds, in the route's window and in its floor. Every timed
+// delivery adds to the lesson it goes to, and the floor takes two blocks of them to the
+// route's one, as the floor written with Qt's serialiser is the same object. So both
+// lessons are put back between the blocks, untimed, and each block begins with the
+// same one. The calls within a block still add up, for the route and the floor alike.
+class StartingLesson
+{
+public:
+    // earlier: the items the lesson already holds; none for a lesson that has just begun.
+    StartingLesson(BenchRig &rig, PluginWebView *view, Floor::HostChange &floor,
+                   const QJsonArray &earlier = QJsonArray())
+        : m_rig(rig), m_view(view), m_floor(floor), m_holdsItems(!earlier.isEmpty()),
+          m_earlier(changeMessage(earlier))
+    {
+        beginRoute();
+        beginFloor();
+        m_size = WindowState::of(m_view)->lessonSize();
+        m_restored = atStart();
+    }
+
+    // Times the message's delivery by the route and by the floor, every block from the
+    // starting lesson; an error when a block did not begin there.
+    void timeDelivery(benchmark::State &state, const QJsonObject &message)
+    {
+        restore();
+        Floor::timeRoute(
+            state, [&] { m_rig.plugin.recvData(m_view, message); },
+            [&] { m_floor.deliver(message); },
+            [&] {
+                Flavour::settle();
+                restore();
+            });
+        if (!m_restored)
+            state.SkipWithError("a timed block did not begin with the starting lesson");
+    }
+
+private:
+    // Begins again only the lesson that was added to: after a block, the other one is
+    // still as it was.
+    void restore()
+    {
+        if (WindowState::of(m_view)->lessonSize() != m_size)
+            beginRoute();
+        if (m_floor.lesson().size() != m_size)
+            beginFloor();
+        m_restored = m_restored && atStart();
+    }
+
+    void beginRoute()
+    {
+        WindowState::of(m_view)->startLesson();
+        if (m_holdsItems)
+            m_rig.plugin.recvData(m_view, m_earlier);
+    }
+
+    void beginFloor()
+    {
+        m_floor.startLesson();
+        if (m_holdsItems)
+            m_floor.deliver(m_earlier);
+    }
+
+    bool atStart() const
+    {
+        return WindowState::of(m_view)->lessonSize() == m_size && m_floor.lesson().size() == m_size;
+    }
+
+    BenchRig &m_rig;
+    PluginWebView *m_view;
+    Floor::HostChange &m_floor;
+    const bool m_holdsItems;
+    const QJsonObject m_earlier;
+    int m_size = 0;          // bytes of the starting lesson
+    bool m_restored = false; // whether both lessons were at the start each time
+};
+
+// A change as the client writes it, {"data":{"items":[...]},"type":"change"}, or as a
+// host that passes a teacher's snapshot on writes it: the snapshot whole as the data,
+// lesson code and title beside the items.
+enum class Envelope { Items, Snapshot };
+
+QJsonObject changeIn(Envelope envelope, const QJsonArray &items)
+{
+    if (envelope == Envelope::Items)
+        return changeMessage(items);
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("change")},
+                       {QStringLiteral("data"), Floor::snapshot(QStringLiteral("LESSON-1"),
+                                                                QStringLiteral("Quick question"), items)}};
+}
+
 // The route: recvData on a ready page, which takes the change at once and keeps it
 // in the lesson. The floor serialises the items once and builds the "json=" line and
 // the page text around that one text: less the contract does not allow, as the line
 // and the page both carry the items. The page call is one crossing of the carrier
 // alone (the engine flavour: a bare channel into a listening page). With the host's
 // debug output off the line must cost nothing: the floor does not write it at all,
-// and the route must not have built it either.
-// A change as the client writes it, {"data":{"items":[...]},"type":"change"}, or as a
-// host that passes a teacher's snapshot on writes it: the snapshot whole as the data,
-// lesson code and title beside the items.
-enum class Envelope { Items, Snapshot };
-
-QJsonObject changeIn(Envelope envelope, const QJsonArray &items)
-{
-    if (envelope == Envelope::Items)
-        return changeMessage(items);
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("change")},
-                       {QStringLiteral("data"), Floor::snapshot(QStringLiteral("LESSON-1"),
-                                                                QStringLiteral("Quick question"), items)}};
-}
-
+// and the route must not have built it either. Each timed block finds a lesson that
+// has just begun: filling it first would take page calls of its own.
 void changeToReadyPage(benchmark::State &state, bool debugOff, Envelope envelope = Envelope::Items)
 {
     std::optional<DebugOff> quiet;
@@ -70,6 +147,7 @@
     const QJsonArray items = answerItems(int(state.range(0)));
     const QJsonObject message = changeIn(envelope, items);
     Floor::HostChange floor(&page);
+    StartingLesson lesson(rig, view, floor);
     {
         Flavour::PageWatch watch(view);
         const quint64 lines = DebugLines::written();
@@ -88,9 +166,7 @@
             return;
         }
     }
-    Floor::timeRoute(
-        state, [&] { rig.plugin.recvData(view, message); }, [&] { floor.deliver(message); },
-        Flavour::settle);
+    lesson.timeDelivery(state, message);
 }
 
 void changeToReadyPageLogged(benchmark::State &state)
@@ -110,7 +186,8 @@
 
 // A page not ready yet, whose lesson holds as many items as the change brings: the
 // change is merged into it. The floor appends the one serialisation's items to a
-// lesson text of the same length, the least that keeps them for the page.
+// lesson text of the same length, the least that keeps them for the page. Each timed
+// block finds the earlier items alone in both lessons.
 void changeToWaitingPage(benchmark::State &state)
 {
     BenchRig rig;
@@ -121,17 +198,22 @@
     const QJsonArray items = answerItems(count, count);
     const QJsonObject message = changeMessage(items);
     Floor::HostChange floor(nullptr);
-    rig.plugin.recvData(view, changeMessage(earlier));
-    floor.deliver(changeMessage(earlier));
+    StartingLesson lesson(rig, view, floor, earlier);
+    if (!lessonHolds(view, earlier)) {
+        state.SkipWithError("the lesson does not hold the earlier items alone");
+        return;
+    }
     rig.plugin.recvData(view, message);
     if (!lessonHolds(view, joined(earlier, items))) {
         state.SkipWithError("the lesson does not hold the earlier items and then the delivered ones");
         return;
     }
     floor.deliver(message);
-    Floor::timeRoute(
-        state, [&] { rig.plugin.recvData(view, message); }, [&] { floor.deliver(message); },
-        Flavour::settle);
+    if (WindowState::of(view)->lessonSize() != floor.lesson().size()) {
+        state.SkipWithError("the floor's lesson is not as long as the window's");
+        return;
+    }
+    lesson.timeDelivery(state, message);
 }
 
 // One answer a message, as students answer one by one while the page still loads:
